A comment after the operands of a statement is sometimes read as part of that statement. A file with `f 1 2 3 # from C:\parts\` is refused as a continued line, although the backslash only ends the comment. After `s 1 # hull`, the comment becomes part of the smoothing value, so those faces get a different state from faces under a plain `s 1`, and `s off # flat` is not the same as `s off`.

For v, vt, vn, f and s lines, a trailing comment should affect neither. Real continuations must still be refused, and names containing `#` must stay whole.

Two places treat everything after the keyword as operands, even when a comment follows. `HandleLine` refuses a line when `TrimBlanks(rest)` ends in a backslash, and `rest` runs to the end of the line. `SmoothingKey` uses `TrimBlanks(rest)` as the key, so whatever follows the smoothing value goes into the key as well. In both cases the cause is the same: neither place asks where the operands stop.

The first case turns away a good file. With `f 1 2 3 # from C:\parts\`, the trimmed text ends in a backslash, so the present code calls `Fail` with the message about a line continued on the next one. Nothing is continued there, because the backslash is the end of a directory name inside a comment. The tool should refuse what it cannot carry, but this line contains nothing of that sort.

The second case is quieter. For `s 1 # hull` the key is `1 # hull`, which is not the key `1` that a plain `s 1` gives. For `s off # flat` the key is `off # flat`, so the rule that `s`, `s 0` and `s off` share one face state does not hold once somebody annotates the line. The scene header says these keys are what the writer emits, so a rebuilt clone probably gets the comment repeated on its own `s` line too.

I want one definition of where a comment begins. `NextToken` probably already has it, since the statements made of numbers read their operands through it, and I should confirm that it returns an empty token at a `#` that starts a token. `BeforeComment` therefore calls `NextToken` until it returns an empty token, and returns the text from the start of the first token to the end of the last. Blanks between tokens stay as written, so `s 1  2` keeps the key `1  2`. Searching for the first `#` directly would be shorter, but it would be a second rule that could drift away from the first.

The rule cannot apply to every keyword. `o`, `g` and `usemtl` take names, and a name such as `Wood #2` is legitimate, so cutting at the `#` could merge two materials into one. `AllowsTrailingComment` therefore lists just `v`, `vt`, `vn`, `f` and `s`. For any other keyword the backslash test still looks at the whole rest of the line, and an `mtllib` line ending in a backslash is refused as it is now.

In `HandleLine` I keep the present test as the first step and look for a comment only when that test says the line ends in a backslash. Large files consist mostly of `v` and `f` lines, and tokenizing each of them twice for a rare case would be wasteful. With this order, an ordinary line pays only for checking a `bool`. For the `f` example, `BeforeComment` gives `1 2 3`, which does not end in a backslash, so the line goes on to `Face`. For `f 1 2 3 \` it gives `1 2 3 \`, and the line is refused with the same message as before. A line such as `f 1 2 \ # note \` is refused too, because its operands themselves end in a backslash.

Accepting a backslash at the end of a comment means that the following line is read as a statement of its own. If someone really meant the comment to run on, prose on the next line would most likely be refused as an unknown statement. A next line that happens to be a valid statement would be read as one. I think that is the right reading, since a comment here ends with its line.

`SmoothingKey` needs care with one odd input. For `s 1 \ # note`, the line does not end in a backslash, so it is accepted today with the key `1 \ # note`. Without the comment the key would be `1 \`, and an `s` line written from it would look continued and be refused on the next read. When the value before the comment ends in a backslash, I therefore keep the whole trimmed text, exactly as now. That leaves this input unchanged instead of adding a new refusal for it.

With the new lines, `s 1 # hull` gives `1`, `s off # flat` and `s 0 # flat` give `off`, and `s # none` has no operands at all and also gives `off`. The smoothing states of a scene can therefore become fewer, and that is the intended effect. The input text itself is not touched by this, so the comment stays on the line where its author put it.

Tests should check that `v`, `vt`, `vn`, `f` and `s` lines with a comment ending in a backslash are read, and that the same lines with a bare trailing backslash still fail with the line number. They should also check that faces under `s 1 # hull` and `s 1` have equal tags, and that `s 0 # flat` shares the state of `s off`. Finally, `usemtl Wood #2` has to keep its full name, and `s 1 \ # note` its full key.

@@ -80,6 +80,25 @@
         return {};
     }
     return token;
+}
+
+// True for the statements whose operands end where a trailing comment begins.
+// The others this tool reads take names, and '#' may be part of a name
+// ("usemtl Wood #2").
+bool AllowsTrailingComment(std::string_view keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "s";
+}
+
+// The operands without a trailing comment and without the blanks around them:
+// "1" for " 1 # hull", empty when there are none.
+std::string_view BeforeComment(std::string_view rest) {
+    // Goes by NextToken, so a comment begins at the same place here as for the statements that are
+    // read token by token. Blanks between the operands stay as written.
+    const std::string_view first = NextToken(rest);
+    if (first.empty()) return {};
+    std::string_view last = first;
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) last = token;
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size());
 }
 
 std::string Quoted(std::string_view s) {
@@ -179,7 +198,12 @@
         // `rest` starts right after the keyword, found by pointer difference because `keyword` is
         // a view into `s`.
         const std::string_view rest = s.substr(static_cast<std::size_t>(keyword.data() - s.data()) + keyword.size());
-        if (TrimBlanks(rest).ends_with('\\') || keyword.ends_with('\\'))
+        // A backslash that ends a trailing comment continues nothing: only one that ends the
+        // operands does. The comment is looked for only when the line does end in a backslash, so
+        // that other lines are not split into tokens twice.
+        bool continued = keyword.ends_with('\\') || TrimBlanks(rest).ends_with('\\');
+        if (continued && AllowsTrailingComment(keyword)) continued = BeforeComment(rest).ends_with('\\');
+        if (continued)
             Fail("a line ending in '\\' (continued on the next line) is not supported");
 
         if (keyword == "v") return Vertex(rest);
@@ -189,7 +213,8 @@
         if (keyword == "o") return StartObject(rest, lineStart);
         if (keyword == "usemtl") return UseMaterial(rest);
         // g and s each set one half of the face state and keep the other: g keeps the current
-        // smoothing, s keeps the current group.
+        // smoothing, s keeps the current group. A '#' in a group name is part of the name, as it is
+        // for o and usemtl; after an s value it begins a comment.
         if (keyword == "g") return SetState(TrimBlanks(rest), smoothing_);
         if (keyword == "s") return SetState(group_, SmoothingKey(rest));
         if (keyword == "mtllib") return;  // kept as text where it is
@@ -444,9 +469,15 @@
     }
 
     static std::string_view SmoothingKey(std::string_view rest) {
-        const std::string_view key = TrimBlanks(rest);
-        // "s", "s 0" and "s off" all give the key "off" and share one face state. Any other value
-        // is kept as written, so "s 1" and "s 01" are different states.
+        // A trailing comment is not part of the state: "s 1 # hull" and "s 1" give the same key, and
+        // the comment stays only in the input line it was written on.
+        std::string_view key = BeforeComment(rest);
+        // A value that ends in a backslash before its comment ("s 1 \ # note") keeps the comment:
+        // written back without it, the line would look continued and be refused.
+        if (key.ends_with('\\')) key = TrimBlanks(rest);
+        // "s", "s 0" and "s off" all give the key "off" and share one face state, whether or not a
+        // comment follows. Any other value is kept as written, so "s 1" and "s 01" are different
+        // states.
         return key.empty() || key == "0" ? std::string_view("off") : key;
     }
 
